The read-back test over every layout kind can pass or fail without telling us what went wrong. The check on the number of kinds compares two totals, so two opposite mistakes cancel out, and a mismatch names no symbol. A layout row that gives no fitted size is still asked for one. A kind without drawings passes unread, and a drawing whose probes touch nothing passes if both readings miss them. Please have bad kinds reported by symbol before any drawing starts, and have drawings with unconnected probes fail.

The test depends on the list that `every_kind` builds, and that list is trusted too easily. The loop over `topology_symbols()` does `continue` when `find_layout_row` answers `nullptr`, and leaves it to a later `EXPECT_EQ` of two sizes to notice. That comparison says that something is missing but not which symbol, so whoever reads the failure has to search the layout tables by hand.

The comparison can also be wrong. Suppose there are three topology symbols, one of which has no layout row, and the coded list holds one symbol that is no topology symbol. The two sound symbols give two kinds and the unknown coded one gives a third, so `kinds.size()` is 3, `topology_symbols().size()` is 3, and the check passes. With the new lines the unknown coded symbol and the symbol without a row are each reported by name, and the count becomes 2 against 3.

The next gap is the row's size. `LayoutRow` declares `fit_width` and `fit_height` as -1 until the row supplies them, and they are indexes of the row's sums, not sizes. Nothing between the `nullptr` check and the building of the members looks at them. For a row with `fit_width` at -1, the size computation would then ask `layout_row_value` for sum -1, which is probably an out-of-range read. I test both indexes right after the row is found, report the row's line and its symbol, and skip it. Testing the computed width afterwards would be too late, because the bad index would already have been used.

The coded kinds need the same care. Today `coded.insert(k.symbol)` ignores its result, so a symbol listed twice goes into the list twice. I use the returned flag to report the duplicate, and I look the symbol up in `topology_symbols()` to report one that the program does not know. Both cases skip the kind, so that a symbol at fault is handled in the same way whether it comes from the coded list or from a table row.

Some faults are better checked on the finished list, because they apply to both sources. A kind whose `drawings` are empty gives the inner loop nothing to do and would pass silently, and a kind with zero width or height has no rectangle to be drawn in. I check these in a short pass over `kinds` under a `SCOPED_TRACE` with the symbol, so that the message again names the kind.

All these failures are non-fatal, so one run can report several bad symbols. That means the test has to stop deliberately before it draws anything. The drawing loop probably saves a picture once the test has any failure, and that still has to be checked. If it does, going on after a bad list would save the first drawing as the failing one even though nothing is wrong with it. An `ASSERT` on the first fault would also stop in time, but it would hide the other faults, and a fatal assertion cannot be used inside `every_kind`, which returns a value. So I return from the test once the whole list has been examined.

The last gap is in the comparison of each drawing. `read` is compared with the partition from the described lines, and two readings that miss the same thing are equal. Take a two-terminal drawing where both sides give the nets `探1∨` alone, `探3∧` alone, and `电阻1∨` with `电阻2∧`. Nets of one terminal are dropped, so both partitions hold only the resistor net and the present `EXPECT_EQ` passes, although neither probe touches the kind. The new `ends_joined` finds 0 ends in that partition, and the drawing fails.

How many ends to require depends on the drawing. A three-terminal drawing has a probe on the left, on the right and on the slider, so I require exactly 3. For the others I require at least 1 and not 2, because some coded kinds are drawn only with the `∧` mark and probably hang from the circuit by a single end. The stricter rule might reject a correct drawing. The entry for `探2∧` in `names` does no harm there: that probe is not drawn, so its end never appears and is not counted.

Counting ends in the partition is better than looking for the probes among the raw nets. The partition already uses the end names and has lost the nets of one terminal, so an end that appears in it is joined to something. Checking only that the partition is not empty would miss the example above, since the resistor net is still there.

No existing check is loosened: the size comparison and the partition comparison stay, and the comments that credit the size comparison with finding a missing row are corrected. The test should pin down that each symbol has a usable kind, that each kind has a size and at least one drawing, and that the probes of each drawing really reach it. The current tables and drawings should satisfy all of this.

@@ -32,23 +32,41 @@
 
 // The coded kinds as the reference sheet draws them; every table row with
 // rheostats where it wants three terminals and resistors elsewhere, at the
-// size its row fits.
+// size its row fits. A symbol that cannot become a Kind is left out and
+// reported as a failure that names it.
 std::vector<Kind> every_kind() {
   std::vector<Kind> out;
   std::set<std::string> coded;
   // The coded kinds come first, and their symbols are remembered so the table loop below skips
   // them instead of adding them twice.
   for (const test::KindDrawing& k : test::coded_kind_drawings()) {
-    coded.insert(k.symbol);
+    const std::vector<std::string>& symbols = topology_symbols();
+    if (std::find(symbols.begin(), symbols.end(), k.symbol) == symbols.end()) {
+      ADD_FAILURE() << "coded kind is no topology symbol: " << gbk_to_utf8(k.symbol);
+      continue;
+    }
+    if (!coded.insert(k.symbol).second) {
+      ADD_FAILURE() << "coded kind listed twice: " << gbk_to_utf8(k.symbol);
+      continue;
+    }
     out.push_back(
         {k.symbol, [k](DrawerWorld& w) { return test::coded_kind_world(w, k); }, k.width, k.height, k.drawings});
   }
-  // The other symbols are built from their layout rows. A symbol with no row gets no Kind, and the
-  // size check in the test then reports it.
+  // The other symbols are built from their layout rows. A symbol with no row, or whose row gives no
+  // fitted size, gets no Kind and is reported here.
   for (const std::string& symbol : topology_symbols()) {
     if (coded.count(symbol)) continue;
     const LayoutRow* row = find_layout_row(symbol);
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      ADD_FAILURE() << "no layout row for " << gbk_to_utf8(symbol);
+      continue;
+    }
+    // fit_width and fit_height are indexes of the row's sums, -1 when the row gives none; they are
+    // checked before layout_row_value is asked for them.
+    if (row->fit_width < 0 || row->fit_height < 0) {
+      ADD_FAILURE() << "layout row at line " << row->line << " gives no size for " << gbk_to_utf8(symbol);
+      continue;
+    }
     std::vector<std::string> members;
     // Members are numbered from 1. Positions listed in three_terminal become rheostats marked ○
     // and the others become resistors marked ∧; for example, three_terminal {2} with three members
@@ -122,6 +140,20 @@
   return out;
 }
 
+// How many of the named ends are joined to something. partition_of drops nets of one terminal, so
+// an end whose probe touches nothing is not counted.
+int ends_joined(const Partition& p, const std::map<std::string, std::string>& names) {
+  int joined = 0;
+  for (const auto& [probe, end] : names) {
+    for (const auto& net : p) {
+      if (std::find(net.begin(), net.end(), end) == net.end()) continue;
+      ++joined;
+      break;
+    }
+  }
+  return joined;
+}
+
 std::string text_of(const Partition& p) {
   std::string out;
   for (const auto& net : p) {
@@ -136,9 +168,19 @@
 
 TEST(KindsReadBack, EveryDrawingOfEveryKindIsItsCircuit) {
   const std::vector<Kind> kinds = every_kind();
-  // This holds only if every coded symbol is also a topology symbol and every other topology
-  // symbol has a layout row.
+  // every_kind has already named each symbol it left out; the counts agree when every topology
+  // symbol has its Kind.
   EXPECT_EQ(kinds.size(), topology_symbols().size());
+  // A kind without drawings would pass the loop below unread, and one without a size has no
+  // rectangle to be drawn in.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(gbk_to_utf8(kind.symbol));
+    EXPECT_GT(kind.width, 0);
+    EXPECT_GT(kind.height, 0);
+    EXPECT_FALSE(kind.drawings.empty());
+  }
+  // Stops before drawing, so that no sound drawing is saved as the picture of a failure above.
+  if (::testing::Test::HasFailure()) return;
   int drawings = 0;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(gbk_to_utf8(kind.symbol));
@@ -205,6 +247,13 @@
 
       const Partition read = partition_of(back.nets, names);
       EXPECT_EQ(read, partition_of(described.nodes, names)) << "pixels:" << text_of(read);
+      // Two readings that miss the same probe still agree, so the joined ends are counted too: all
+      // three in a three-terminal drawing, at least one in the others, which may hang by one end.
+      const int joined = ends_joined(read, names);
+      if (three)
+        EXPECT_EQ(joined, 3) << "pixels:" << text_of(read);
+      else
+        EXPECT_GE(joined, 1) << "pixels:" << text_of(read);
       EXPECT_TRUE(back.problems.empty()) << back.problems.front();
       for (auto [lx, ly] : back.loose_ends) ADD_FAILURE() << "loose end at " << lx << "," << ly;
       // The first drawing's partition becomes the one that every later drawing of the same kind
